The rerun tests for the asset generator trust its own report too much. After a forced rerun over an altered bundle, they read back one frame, check that one stray is gone, and take the rest from the printed file count. Deleted frames, cut-off sounds and emptied images are not tried. When two generated bundles hold different numbers of files, the repeatability test prints two counts and no file name.

Please have reruns checked against the bundle's real contents, cover those kinds of damage, name the files that differ, and check that rejected arguments leave files already in the output folder alone.

The generator's main promise is about files on disk: the same arguments give the same bundle, and a rerun leaves a good bundle alone or brings a damaged one back. The tests around reruns only partly look at the disk. For the rest they search the tool's output for a phrase, so a wrong count printed by the tool could hide a wrong bundle.

`ChangedFilesAreRestoredAndStrayFramesRemoved` shows this best. It writes `garbage` into `quib_blink_0003.jpg` and adds a stray `quib_blink_0006.jpg`, then reruns with `--force`. Afterwards it compares the one frame with its original bytes and checks that the stray is gone. That no other file was harmed rests on the phrase ` 1 files written`. If the rerun also deleted a sound and did not count that as a write, the test would still pass.

`RunOverAnUpToDateBundleRewritesNothing` has a similar hole. It ages the files and later checks the modification time of the paths it recorded. A file that the rerun newly creates is not among those paths, so the time loop cannot notice it. Again only the printed ` 0 files written` speaks for that case.

`TwoRunsGiveTheSameBytes` does compare everything, but it reports badly. It asserts equal sizes first. If one bundle holds 701 files and the other 702, the failure shows those two numbers and stops, and finding the extra file means generating both bundles again by hand. If the sizes agree but a path is absent from the second bundle, the test stops at that first path and hides any further differences.

All three tests need the same thing, which is a comparison of two file maps that names what differs. `snapshot` already returns the right input, a map from relative path to bytes. I therefore add `sameFiles`, which takes an expected and an actual map and returns a `::testing::AssertionResult`. That type fits because the text travels with the result, so each caller writes a plain `EXPECT_TRUE` and still gets the file names on failure.

The comparison has to run in both directions. Walking the expected map finds missing paths and changed bytes, and walking the actual map finds paths that should not exist. With both walks, the separate size check in the repeatability test is no longer needed: two maps with the same keys necessarily have the same size. The check for more than 700 files stays, because two empty bundles would otherwise compare as equal.

For the bundle with 702 files against 701, the new failure says that 1 file differs and gives an `unexpected:` line with its path. For the garbage frame, if the rerun failed to restore it, the line would start with `changed:`, name `quib_blink_0003.jpg` and say that it has 7 bytes, followed by the expected size. A wholly broken bundle could produce hundreds of such lines, so I list at most 20 and still print the full number.

The stamp file needs separate treatment. The rerun test states that the stamp is touched on purpose for the build system, and I do not want to claim anything about its bytes after a forced run. A small `contents` helper takes the snapshot and erases `.assetgen-stamp`, and the rerun tests use that. The comparison of two independent runs keeps using `snapshot` directly, so the stamp remains part of it as it is today.

In the up-to-date test I take the contents before the first rerun and compare twice, once after the plain run and once after the forced one. Comparing only at the end would not tell which of the two runs did the harm. Reading the files does not alter their modification time, so the existing time loop still means what it says.

The damage itself also deserves more variety. Overwriting one JPEG covers only one kind of file and one kind of harm. I add a test in its own temporary folder that deletes a frame and the about text, cuts `horn.wav` to half its bytes and empties a button image. I expect this to hold because a forced run produces every file again and writes those that differ, and a missing or shortened file certainly differs. I do not assert a file count there, since the contents are the stronger statement.

That new test also checks that the comparison fails right after the damage is done. Without this, a mistake in the damaging steps, or in `sameFiles` itself, could make the final check pass for no good reason. The extra cost is two more generations, which should be a few seconds at most in an ordinary build, and the shared bundles stay untouched.

The rerun tests currently spell out the phone arguments themselves, although `phoneBundle` builds the same list. With a third test needing them, I give `phoneBundle` an optional list of extra arguments, so that a forced rerun is `phoneBundle(dir, {"--force"})` in effect. The default is an empty list, so a call with just a folder runs the generator exactly as before. Several places now also write a file in one go, so a `writeAll` helper goes with the existing reading helper. It returns false on a short write, which the present `file.write("garbage")` does not check.

Rejected arguments are the other side of leaving files alone. The usage test requires an empty folder to stay empty, which says nothing about a folder that already holds something. I put a file at a stray frame's path, the kind a real run would remove, and repeat the unknown device and the non-numeric thread count. Both must still exit with 2 and leave the snapshot identical. This assumes the tool checks its arguments before it cleans up, which the existing exit code and empty folder checks strongly suggest.

The comment at the top says that the usage tests check only exit codes and output. That does not fit the folder checks, so I reword it. The existing assertions on exit codes, printed phrases, restored bytes and the removed stray all stay, because the printed count is itself something the build's user reads. The new checks confirm that what is printed matches what is on disk.

@@ -6,7 +6,7 @@
  * generated beforehand or by running the generator three times into a temporary directory, and
  * records each run's result. Tests read the first bundle, compare it with the second, and change
  * only the scratch one. The usage tests run the generator on their own temporary folders and check
- * only exit codes and output.
+ * exit codes, output and what is left in those folders.
  */
 #include "support/wavsamples.h"
 
@@ -91,6 +91,54 @@
     return files;
 }
 
+// Replaces the file at path, or creates it, so that it holds exactly these bytes. It is closed
+// again on return, so a generator run started afterwards sees them.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a rerun must leave alone or bring back: the snapshot without the stamp file, which a run
+// touches on purpose.
+std::map<QString, QByteArray> contents(const QString& root)
+{
+    std::map<QString, QByteArray> files = snapshot(root);
+    files.erase(QStringLiteral(".assetgen-stamp"));
+    return files;
+}
+
+// Passes when both snapshots hold the same paths with the same bytes; otherwise the failure names
+// the files that are missing, changed or unexpected.
+::testing::AssertionResult sameFiles(const std::map<QString, QByteArray>& expected,
+                                     const std::map<QString, QByteArray>& actual)
+{
+    QStringList differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto other = actual.find(path);
+        if (other == actual.end()) {
+            differences << QStringLiteral("missing: %1").arg(path);
+        } else if (other->second != bytes) {
+            differences << QStringLiteral("changed: %1 (%2 bytes, expected %3)")
+                               .arg(path)
+                               .arg(other->second.size())
+                               .arg(bytes.size());
+        }
+    }
+    for (const auto& entry : actual) {
+        if (expected.find(entry.first) == expected.end()) {
+            differences << QStringLiteral("unexpected: %1").arg(entry.first);
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    // A bundle holds hundreds of files, so a wholly wrong one is cut to a readable list.
+    return ::testing::AssertionFailure()
+           << differences.size() << " files differ, at most 20 are listed:\n"
+           << differences.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+}
+
 // A bundle sound as the generator must write it: the plain 44-byte header and a data chunk that
 // is exactly the rest of the file.
 WavSamples parseWav(const QByteArray& bytes)
@@ -107,10 +155,12 @@
     return wav;
 }
 
-// Generates a full phone bundle into dir; the rerun tests repeat these same arguments.
-GeneratorRun phoneBundle(const QString& dir)
-{
-    return runAssetgen({QStringLiteral("--out"), dir, QStringLiteral("--device"), QStringLiteral("phone")});
+// Generates a full phone bundle into dir. The rerun tests call it again on the same folder, with
+// any further arguments in extra.
+GeneratorRun phoneBundle(const QString& dir, const QStringList& extra = {})
+{
+    const QStringList args{QStringLiteral("--out"), dir, QStringLiteral("--device"), QStringLiteral("phone")};
+    return runAssetgen(args + extra);
 }
 
 // A bundle the test run generated before this process started.
@@ -442,16 +492,10 @@
 TEST_F(AssetgenTest, TwoRunsGiveTheSameBytes)
 {
     const auto a = snapshot(first);
-    const auto b = snapshot(second);
     // More than 700 files are required, so an empty or partial bundle cannot pass.
     ASSERT_GT(a.size(), 700u);
-    ASSERT_EQ(a.size(), b.size());
-    for (const auto& [path, bytes] : a) {
-        const auto other = b.find(path);
-        ASSERT_NE(other, b.end()) << path.toStdString();
-        // Each path must exist in both bundles with identical bytes.
-        EXPECT_TRUE(bytes == other->second) << path.toStdString();
-    }
+    // Each path, the stamp included, must exist in both bundles with identical bytes.
+    EXPECT_TRUE(sameFiles(a, snapshot(second)));
 }
 
 TEST_F(AssetgenTest, RunOverAnUpToDateBundleRewritesNothing)
@@ -468,16 +512,18 @@
         ASSERT_TRUE(file.setFileTime(old, QFileDevice::FileModificationTime));
         before[path] = old;
     }
-    const QStringList args{QStringLiteral("--out"), scratch, QStringLiteral("--device"),
-                           QStringLiteral("phone")};
+    const auto original = contents(scratch);
     // A plain rerun over the scratch bundle must report it up to date.
-    const GeneratorRun again = runAssetgen(args);
+    const GeneratorRun again = phoneBundle(scratch);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_TRUE(again.output.contains(QStringLiteral("up to date"))) << again.output.toStdString();
+    EXPECT_TRUE(sameFiles(original, contents(scratch)));
     // Forced, every file is produced again but none differs, so none is written.
-    const GeneratorRun forced = runAssetgen(args + QStringList{QStringLiteral("--force")});
+    const GeneratorRun forced = phoneBundle(scratch, {QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0);
     EXPECT_TRUE(forced.output.contains(QStringLiteral(" 0 files written"))) << forced.output.toStdString();
+    // The times below cover only files that were there before; this also catches a new one.
+    EXPECT_TRUE(sameFiles(original, contents(scratch)));
     for (const auto& [path, time] : before) {
         if (path.endsWith(QLatin1String(".assetgen-stamp"))) {
             continue; // the stamp is touched on purpose, for the build system
@@ -491,29 +537,47 @@
 {
     // Uses its own folder so the shared bundles stay unchanged.
     QTemporaryDir dir;
-    const QStringList args{QStringLiteral("--out"), dir.path(), QStringLiteral("--device"),
-                           QStringLiteral("phone")};
-    ASSERT_EQ(runAssetgen(args).exitCode, 0);
+    ASSERT_EQ(phoneBundle(dir.path()).exitCode, 0);
+    const auto before = contents(dir.path());
     const QString blink = dir.filePath(kPhoneFrames + QStringLiteral("/quib_blink/quib_blink_0003.jpg"));
     const QByteArray original = readAll(blink);
     // quib_blink has six frames (0 to 5), so index 6 is an extra file.
     const QString stray = dir.filePath(kPhoneFrames + QStringLiteral("/quib_blink/quib_blink_0006.jpg"));
-    {
-        // Closing both files at the end of this scope flushes them before the rerun.
-        QFile file(blink);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("garbage");
-        QFile extra(stray);
-        ASSERT_TRUE(extra.open(QIODevice::WriteOnly));
-        extra.write(original);
-    }
-    const GeneratorRun forced = runAssetgen(args + QStringList{QStringLiteral("--force")});
+    ASSERT_TRUE(writeAll(blink, QByteArray("garbage")));
+    ASSERT_TRUE(writeAll(stray, original));
+    const GeneratorRun forced = phoneBundle(dir.path(), {QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0);
     // Only the corrupted frame counts as written; the stray frame is removed, not written.
     EXPECT_TRUE(forced.output.contains(QStringLiteral(" 1 files written"))) << forced.output.toStdString();
     // The restored frame must equal the original bytes.
     EXPECT_EQ(readAll(blink), original);
     EXPECT_FALSE(QFile::exists(stray));
+    // The repair must not have harmed any other file, whatever the count says.
+    EXPECT_TRUE(sameFiles(before, contents(dir.path())));
+}
+
+// Damage of several kinds at once, to a frame, a sound, an image and the text: a forced run must
+// bring the whole bundle back.
+TEST_F(AssetgenTest, DeletedAndCutOffFilesAreRestored)
+{
+    // Uses its own folder so the shared bundles stay unchanged.
+    QTemporaryDir dir;
+    ASSERT_EQ(phoneBundle(dir.path()).exitCode, 0);
+    const auto before = contents(dir.path());
+    ASSERT_TRUE(QFile::remove(
+        dir.filePath(kPhoneFrames + QStringLiteral("/dorv_talk/dorv_talk_0007.jpg"))));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("AboutQuib.txt"))));
+    // A sound that ends halfway, as an interrupted copy would leave it.
+    const QString horn = dir.filePath(QStringLiteral("SoundsVellumcast/horn.wav"));
+    const QByteArray hornBytes = readAll(horn);
+    ASSERT_FALSE(hornBytes.isEmpty());
+    ASSERT_TRUE(writeAll(horn, hornBytes.left(hornBytes.size() / 2)));
+    ASSERT_TRUE(writeAll(dir.filePath(QStringLiteral("RecButton0-120.png")), QByteArray()));
+    // The damage must show in the comparison, or the check after the rerun would prove nothing.
+    ASSERT_FALSE(sameFiles(before, contents(dir.path())));
+    const GeneratorRun forced = phoneBundle(dir.path(), {QStringLiteral("--force")});
+    EXPECT_EQ(forced.exitCode, 0) << forced.output.toStdString();
+    EXPECT_TRUE(sameFiles(before, contents(dir.path())));
 }
 
 TEST(AssetgenUsage, RejectsBadArguments)
@@ -531,6 +595,18 @@
         2);
     // A rejected run must leave the output folder empty.
     EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // Nor may it touch files that are already there, not even a stray frame, which an accepted run
+    // would remove.
+    const QString folder = dir.filePath(kPhoneFrames + QStringLiteral("/quib_blink"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(writeAll(folder + QStringLiteral("/quib_blink_0006.jpg"), QByteArray("kept")));
+    const auto before = snapshot(dir.path());
+    const QStringList out{QStringLiteral("--out"), dir.path()};
+    for (const QStringList& wrong : {QStringList{QStringLiteral("--device"), QStringLiteral("watch")},
+                                     QStringList{QStringLiteral("--threads"), QStringLiteral("x")}}) {
+        EXPECT_EQ(runAssetgen(out + wrong).exitCode, 2) << wrong.first().toStdString();
+        EXPECT_TRUE(sameFiles(before, snapshot(dir.path()))) << wrong.first().toStdString();
+    }
 }
 
 TEST(AssetgenUsage, ReportsAnUnwritableFolder)
